The C03 save rules accept a record whose "转离支部日期" (C0317) lies before its "进入党支部日期" (C0304), so an impossible branch stay gets saved. Such a record should be refused with a message naming both dates. Leaving on the day of entry stays allowed, and so does a date given only as year and month when that month fits. The existing C03 refusals should keep their messages and precedence.

Today `c03` checks only whether items are filled. It ties C0321 and C0317 to each other, then requires C0301, C0304 and C0307, and after that it returns empty. Nothing compares C0304 with C0317. With C0301, C0307 and C0321 filled, C0304 `20200115` and C0317 `20191201`, every condition is false and the record passes, although the person leaves the branch before entering it.

The obvious rule is a plain text comparison guarded by `bothDated`. That works for two full dates, but date texts in this program may also be `yyyyMM` when the day is unknown. A shorter text that is a prefix of a longer one sorts before it, so C0317 `202001` would count as earlier than C0304 `20200115`. A new rule built that way would refuse a record that may well be correct, and the user could only get past it by inventing a day. I therefore put the comparison in a small helper, `reversed`, which cuts both texts to the length of the shorter one. Two eight-digit dates are still compared in full, while a month-only date is compared by year and month. With C0304 `20200115`, a C0317 of `202001` now compares equal and passes, `201912` is refused, and so is `20191201`.

I prefer this to completing the missing day with the 15th through `CompleteDateText`. That would turn `202001` into `20200115`, which happens to pass here but would be refused against an entry on `20200120`. A guessed day should not decide whether a save goes through. The helper refuses only when the known parts already prove the order wrong. Equal dates pass because the comparison is strict, so entering and leaving on the same day is accepted, and the message says "不能早于" to match. If either item is empty or `<无>`, `bothDated` is false and the rule does not apply, so a member who is still in the branch is unaffected.

The new check goes last in `c03`. A record that already fails one of the three existing checks keeps the message it gets now, and the order rule speaks only once the required items are present. The save pipeline already takes its message from `CheckRecordRules`, so the new text should reach the user the same way as the others. One consequence is that a stored record with reversed dates will probably be refused the next time it is saved under C03, until the dates are corrected. That is the purpose of the rule. The comment at the top says that dates are compared as texts, so it needs a remark about the C03 comparison.

Tests should pin down the reversed full dates, the same day, a month-only date on either side within the same month, an earlier month-only leaving date, and `<无>` in either item. One more case should leave C0307 empty while the dates are reversed, to show that the message about required items still comes first.

@@ -2,7 +2,8 @@
  * Save rules for a single record: required items, items that must be filled together, date orders,
  * code lists and text formats, with one function per set group. CheckRecordRules runs each group
  * whose code appears in the set name, in a fixed order, and returns the first refusal message, or
- * empty when all pass. Dates are compared as texts. The D30 and A01 groups take today from the
+ * empty when all pass. Dates are compared as texts; the C03 group first cuts both to the length of
+ * the shorter one, so a date without its day is compared by month. The D30 and A01 groups take today from the
  * context's clock, and the D01 group looks up persons in the database.
  */
 #include "client/check/RecordRules.h"
@@ -188,12 +189,28 @@
     return {};
 }
 
+// A later date of a stay that is known to lie before the earlier one.
+bool reversed(const TRuleReader& r, const char* earlier, const char* later)
+{
+    // An empty or "<无>" item says nothing about the order.
+    if (!r.bothDated(earlier, later))
+        return false;
+    const QString from = r(earlier);
+    const QString to = r(later);
+    // A "yyyyMM" text sorts before every day of its own month, so both texts are cut to the length
+    // of the shorter one. For example, 20200115 with 202001 is not reversed, but with 201912 it is.
+    const auto known = qMin(from.size(), to.size());
+    return to.left(known) < from.left(known);
+}
+
 QString c03(const TRuleReader& r)
 {
     FAIL_IF(r.filled("C0321") && r.empty("C0317"), "填了“转离支部类型”，必须填写“转离支部日期”！");
     FAIL_IF(r.dated("C0317") && r.empty("C0321"), "填了“转离支部日期”，必须填写“转离支部类型”！");
     FAIL_IF(r.anyEmpty({"C0301", "C0304", "C0307"}),
             "必须同时填写\"所在党支部\"、\"进入党支部日期\"、\"进入党支部类型\"！");
+    // Checked last, so the messages about missing items are shown first. Equal dates pass.
+    FAIL_IF(reversed(r, "C0304", "C0317"), "\"转离支部日期\"不能早于\"进入党支部日期\"！");
     return {};
 }
 
